The web client tests deliver server replies only in a few hand-picked pieces, with a fixed 40 ms pause between sends, so very finely split replies are impractical to test. The client and its reply reader must give the same result however the network cuts a reply. We want tests where replies with a content length, chunked replies, HEAD replies and HTTP/1.0 replies arrive in very small pieces, down to single bytes, without slowing the suite much. They should also pin down how a zero byte in the body depends on the block it arrives in.

The server side of these tests is driven by Exchange, which holds the reply as a list of pieces and a hold flag. The send loop in run waits 40 ms before every piece except the first. TCP_NODELAY makes each piece leave as its own send, so the pause gives the client a good chance of reading one piece before the next arrives. That is the right idea, but both the cutting and the pause are set up for a handful of pieces.

The fixed pause is the real obstacle. Take a reply with the status line HTTP/1.1 200 OK, a Content-Length of 11 and the body hello world. Its headers take 39 bytes and the body 11, so it is 50 bytes long. Sent one byte at a time, it needs 49 pauses, which at 40 ms each is 1960 ms of sleeping for a single connection. A chunked reply of 91 bytes would need 90 pauses, or 3600 ms. The server probably gives up after a limit of a few seconds, so several such connections in one test would not fit.

The property itself matters because TCP promises nothing about where a read ends. A client that finds the end of the headers, counts the body or parses a chunk size must carry its state from one read to the next. Hand-picked split points exercise only the places somebody thought of. A carriage return separated from its line feed after a chunk size, or after the chunk data, is an easy position to overlook, and single-byte pieces produce every such position at once.

I therefore make the pause a field of Exchange, pause_ms, with 40 as its default. It goes after hold, so an Exchange written with only its pieces and its hold flag still initialises correctly and still waits 40 ms. The send loop uses ex.pause_ms in place of the literal, and the comment on pieces, which states the 40 ms, has to change with it. With a pause of 1 ms, the 50-byte reply sleeps for about 49 ms plus scheduling overhead instead of 1960 ms.

Lowering the pause for all exchanges would be simpler, but it would weaken the connections that rely on 40 ms to keep two pieces apart. Dropping the pause altogether for tiny pieces is also tempting, but then the client's kernel would probably merge most of them into one read. One millisecond is a compromise: it does not guarantee a separate read for each byte, but it makes many small reads very likely.

The socket tests can therefore only make fine splitting likely, never certain. The exact guarantee has to come from the reply reader, which takes blocks directly through http_reply_take. There a block is precisely what the test passes in, with no timing involved. So I want both levels: the socket tests show that the client's read loop and the reader work together, and the reader tests prove the splitting property deterministically for every block size.

Both levels need the same cutting, so I add a small function, cut_into, next to request11. It takes a text and a size and returns consecutive pieces of that size, with a shorter last piece when the length does not divide evenly. The return type is a vector of strings, which is what Exchange::pieces holds and also what read_reply accepts as its blocks. Writing the pieces out by hand would be unreadable and would invite mistakes in the test data itself.

For the content length, the new socket test serves the 50-byte reply in pieces of 1, 2 and 7 bytes, then the headers alone in single bytes for a request with -head. Each exchange holds the connection open. The client must therefore stop by itself, after byte 50 for the GET requests and after the 39 bytes of headers for the HEAD request. The test checks the result text, the request lines and client_closed_first for every connection.

For chunked encoding, the second socket test sends a reply whose body is two chunks of 6 bytes, with an extension on the first size line and a trailer after the last chunk. In pieces of 1 and 3 bytes, the client must return the headers followed by hello world!. The same bytes then answer a request with -1, and there the result must be the reply exactly as sent, chunk lines included. That last exchange does not hold the connection, because an HTTP/1.0 reply kept as it came ends only when the server closes.

At the reader level, I use a table of whole replies, each with the expected text and completeness, and run each one with every block size from 1 up to its full length. The table covers a finished chunked reply, a chunked reply without its last chunk, a reached length, a length not yet reached, a zero length, a missing length and headers that never end. The incomplete cases matter as much as the complete ones, since a reader that loses count could just as well declare a reply finished too early.

Zero bytes are the exception, and they need their own test. The reader keeps from each block only what comes before that block's first zero byte, while the content length still counts every received byte. So for a body of ab, a zero byte and def with a Content-Length of 6, the kept text depends on the blocks by design. Putting this reply into the table of invariant cases would be wrong.

With that body the three outcomes are easy to work out. The headers are 38 bytes long, an even number. As one block, the reply keeps only ab of the body. In blocks of 2, the body arrives as ab, then the zero byte with d, then ef, so abef is kept. In blocks of 1, only the zero byte itself is lost and abdef remains. In all three cases 6 body bytes were received, so the reply is complete.

HeadAndPlainReplies already checks a plain reply split after its ninth byte. I extend it with a loop over block sizes for both modes. With head set, chunked headers must complete the reply at their blank line, whatever the block size. With plain set, the chunk lines must survive and the reply must stay incomplete even though it announces a length of 0. The loop runs to the length of the longer text, the head reply of 47 bytes, so for the 44-byte plain reply the last sizes simply deliver it in one block.

When one of these loops fails, the message has to say which size broke, so each check in a loop over sizes reports the size. The expected texts are written out from the reply itself and never derived from another call to the reader, because comparing two runs of the same code could hide an error that both share. What still has to be checked is the total run time on a slow machine, but the added sleeping amounts to a few hundred milliseconds at most.

@@ -43,12 +43,15 @@
 // a pause between them; then the server closes, or with hold keeps the
 // connection open until the client closes it (or its time is up).
 struct Exchange {
-    // Sent in order with a 40 ms pause between them, and with TCP_NODELAY set on the socket, so
-    // each piece leaves as its own send.
+    // Sent in order with a pause of pause_ms between them, and with TCP_NODELAY set on the socket,
+    // so each piece leaves as its own send.
     std::vector<std::string> pieces;
     // When true, the server waits to read end-of-file from the client before it closes, and
     // records whether that end-of-file came.
     bool hold = false;
+    // The pause between two pieces in milliseconds. A reply cut into very many pieces takes a
+    // short one, so that the pauses do not use up the server's time limit.
+    int pause_ms = 40;
 };
 
 // A server on 127.0.0.1 that serves the planned connections in order and
@@ -138,7 +141,7 @@
             // Recorded even when empty or cut short, so every accepted connection has an entry.
             requests.push_back(request);
             for (size_t i = 0; i < ex.pieces.size(); i++) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ex.pause_ms));
                 // MSG_NOSIGNAL keeps a send to a client that has already closed from raising
                 // SIGPIPE and killing the test process. The result of send is not checked.
                 send(fd, ex.pieces[i].data(), ex.pieces[i].size(), MSG_NOSIGNAL);
@@ -225,6 +228,14 @@
            extra + "\r\n";
 }
 
+// Cuts text into consecutive pieces of size bytes, the last one possibly shorter. They serve as
+// the pieces of an Exchange and as the blocks of the reply reader.
+std::vector<std::string> cut_into(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 }  // namespace
 
 TEST_F(Http, GetWithContentLengthEndsWhenTheBodyIsThere) {
@@ -239,6 +250,30 @@
     EXPECT_EQ(server.requests[0], request11("GET", "/a/b"));
     // The server kept the connection open: the client ended on its own.
     EXPECT_TRUE(server.client_closed_first[0]);
+}
+
+TEST_F(Http, TinySendsEndTheReplyAtItsLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const std::string reply = head + "hello world";
+    const size_t sizes[] = {1, 2, 7};
+    // Every connection is held open, so the client has to find the end of each reply by itself.
+    // The last exchange answers a HEAD request with the headers alone.
+    std::vector<Exchange> plan;
+    for (size_t size : sizes) plan.push_back({cut_into(reply, size), true, 1});
+    plan.push_back({cut_into(head, 1), true, 1});
+    LoopbackServer server(plan);
+    for (size_t size : sizes) {
+        EXPECT_EQ(http({server.url("/n")}), OXLIN_OK) << "pieces of " << size;
+        EXPECT_EQ(result(), reply) << "pieces of " << size;
+    }
+    EXPECT_EQ(http({server.url("/n"), "-", "-", "-head"}), OXLIN_OK);
+    EXPECT_EQ(result(), head);
+    server.stop();
+    ASSERT_EQ(server.requests.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(server.requests[i], request11(i < 3 ? "GET" : "HEAD", "/n")) << i;
+        EXPECT_TRUE(server.client_closed_first[i]) << i;
+    }
 }
 
 TEST_F(Http, HeadEndsWithTheHeadersThoughALengthIsAnnounced) {
@@ -297,6 +332,28 @@
     EXPECT_EQ(result(), "");
     EXPECT_EQ(var("reply"), head + "hello world!");
     EXPECT_TRUE(server.client_closed_first[0]);
+}
+
+TEST_F(Http, ChunkedReplyInTinySends) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string reply = head + "6;note=1\r\nhello \r\n6\r\nworld!\r\n0\r\nX-Sum: 1\r\n\r\n";
+    const size_t sizes[] = {1, 3};
+    std::vector<Exchange> plan;
+    for (size_t size : sizes) plan.push_back({cut_into(reply, size), true, 1});
+    // Answers the HTTP/1.0 request, whose reply ends only when the server closes.
+    plan.push_back({cut_into(reply, 1), false, 1});
+    LoopbackServer server(plan);
+    for (size_t size : sizes) {
+        EXPECT_EQ(http({server.url("/c")}), OXLIN_OK) << "pieces of " << size;
+        EXPECT_EQ(result(), head + "hello world!") << "pieces of " << size;
+    }
+    // The same bytes after -1 are kept as they came, chunk lines and trailer included.
+    EXPECT_EQ(http({server.url("/c"), "-", "-", "-1"}), OXLIN_OK);
+    EXPECT_EQ(result(), reply);
+    server.stop();
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_TRUE(server.client_closed_first[0]);
+    EXPECT_TRUE(server.client_closed_first[1]);
 }
 
 TEST_F(Http, ReplyWithoutLengthEndsWhenTheServerCloses) {
@@ -506,6 +563,61 @@
     }
 }
 
+// Without zero bytes, the text kept and the completeness depend on the bytes received alone, not
+// on how they are divided into blocks.
+TEST(HttpReply, BlockSizeDoesNotChangeTheReply) {
+    using std::string;
+    const string h = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    struct {
+        string reply;
+        string text;
+        bool complete;
+    } cases[] = {
+        // Chunked: an extension, an upper-case size and a trailer; then without the last chunk.
+        {h + "6;note=1\r\nhello \r\n1A\r\n" + string(26, 'z') + "\r\n0\r\nX-Sum: 1\r\n\r\n",
+         h + "hello " + string(26, 'z'), true},
+        {h + "3\r\nabc\r\n", h + "abc", false},
+        // Content length: reached, not yet, zero, missing.
+        {length + "11\r\n\r\nhello world", length + "11\r\n\r\nhello world", true},
+        {length + "4\r\n\r\nabc", length + "4\r\n\r\nabc", false},
+        {length + "0\r\n\r\n", length + "0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", "HTTP/1.1 200 OK\r\n\r\nabc", false},
+        // Only headers, never their end.
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n", false},
+    };
+    for (auto& c : cases) {
+        for (size_t size = 1; size <= c.reply.size(); size++) {
+            bool complete = !c.complete;
+            EXPECT_EQ(read_reply(cut_into(c.reply, size), false, false, &complete), c.text)
+                << "blocks of " << size;
+            EXPECT_EQ(complete, c.complete) << c.text << " in blocks of " << size;
+        }
+    }
+}
+
+// A zero byte drops the rest of its own block only, so here the block size does change the text.
+// The length counts the dropped bytes too, so the reply is complete each time.
+TEST(HttpReply, ZeroByteCutsOnlyItsOwnBlock) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string reply = head + std::string("ab\0def", 6);
+    struct {
+        size_t size;
+        const char* body;
+    } cases[] = {
+        {reply.size(), "ab"},
+        // The headers have an even length, so the body is divided as ab, zero and d, ef.
+        {2, "abef"},
+        {1, "abdef"},
+    };
+    for (auto& c : cases) {
+        bool complete = false;
+        EXPECT_EQ(read_reply(cut_into(reply, c.size), false, false, &complete), head + c.body)
+            << "blocks of " << c.size;
+        EXPECT_TRUE(complete) << "blocks of " << c.size;
+    }
+}
+
 TEST(HttpReply, HeadAndPlainReplies) {
     bool complete = false;
     std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -518,6 +630,14 @@
     // reply.
     EXPECT_EQ(read_reply({reply.substr(0, 9), reply.substr(9)}, true, false, &complete), reply);
     EXPECT_FALSE(complete);
+    // Both hold for every block size. The head reply is the longer of the two.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t size = 1; size <= head.size(); size++) {
+        EXPECT_EQ(read_reply(cut_into(head, size), false, true, &complete), head) << size;
+        EXPECT_TRUE(complete) << size;
+        EXPECT_EQ(read_reply(cut_into(reply, size), true, false, &complete), reply) << size;
+        EXPECT_FALSE(complete) << size;
+    }
 }
 
 // Letters, digits and the marks $-_.!*'(), pass through, a space becomes +, and every other byte,
